The end-to-end tests pair each Emacs with a single run of the program. In daily use the user's Emacs keeps running while one program after another connects to it, and that situation has no coverage. Please cover successive programs against the same Emacs. A later program should get its own passphrase, and its own prompt should appear in its own dialog. A new program should also work after an earlier one was refused, after one was quit, and after one timed out with its prompt withdrawn. What the existing tests check should stay as it is.

The fixture's start() does two jobs in one body. It creates the emacs_harness and waits until it listens, and then it creates the child_process and reads the greeting "OK veilgate-emacs ready". A test that wants a second program has no way to ask for one alone, because calling start() again would also build a second emacs_harness with a new script of answers. So whatever an Emacs keeps between two programs goes unexercised.

This matters because the two processes have different lifetimes. Emacs is a long-running session, while the program is probably started afresh for each key operation and ends afterwards. A mistake in the package that leaves something behind when a connection goes away, such as a prompt or a half-finished dialog, would hurt the next program and not the one that caused it. A test that stops after one program cannot notice that.

The smallest way to get there is to split start() at the point where the program is created. The second half becomes start_program(), which start() calls as its last step, so a test that calls only start() gets the same sequence as before. A fatal failure inside start_program() leaves only that function, but nothing follows the call in start(), and the ASSERT_NO_FATAL_FAILURE wrapper in the test still sees the failure. The existing comment on start() therefore stays true.

Inside start_program() I call program.reset() before assigning the new child_process. A plain assignment would construct the new process first and destroy the old one afterwards, so the two would overlap for a moment. Programs running side by side are a different scenario, and I do not want to depend on it by accident. On the first call the pointer is empty and the reset does nothing. I still have to check that the child_process destructor ends the child and waits for it, though the fixture already relies on that destructor at the end of each test.

To see which dialog belonged to which program, I want to count the dialogs that contain a given text. The harness returns one printed Lisp form per dialog, and the check on "Passphrase:" already searches such a string with find(). Counting is better here than indexing, because it also shows that the first prompt did not turn up again in the second program's dialog. The helper uses std::count_if, so the file should include <algorithm>. The time-out test already calls std::find, which needs the same header, and at present it can only come in through some other include.

The first new test gives the script the answers "first pw" and "second pw". The first program sets the prompt "Key one:" and GETPIN returns "D first pw" and "OK". After start_program(), the second program sets "Key two:" and must get "D second pw" and "OK". Each prompt must then be found in exactly one dialog. With the present fixture, the nearest equivalent is two calls of start(), and the second call replaces the Emacs, so its script begins again at "first pw" and the test would say nothing about a shared session.

The second test covers the ways a dialog can end without success. With the answers notok, quit and "third pw", the first program's CONFIRM ends in "ERR 83886194 Not confirmed", the second program's GETPIN ends in "ERR 83886179 Operation cancelled", and the third program must still receive "D third pw". I take the two error replies exactly as the existing confirm test expects them. Using three programs puts a process boundary after each kind of failure, which one program sending three requests would not do.

The third test is the most delicate, because Emacs may still be busy with the held prompt when the program gives up. The answer (hold 20) outlasts SETTIMEOUT 1, so the first program reports "ERR 83886142 Timeout". The existing time-out test shows that the same program can then open a fresh connection; here a new process has to do it. It sets the time-out to 30, asks again and must get "D second try". I also require at least one "(withdrawn)" entry and not an exact number, since the existing test only asks that the entry is present.

I leave some things out on purpose. I do not end a program while its dialog is open, and I do not run two programs at once, because what the package should do in those cases needs to be settled first. I also do not assert the text of a default prompt, so the second program in the first test sets its own. Every reply I expect has the same form as a reply that an existing test already checks, so the new cases differ only in which process sends the request.

@@ -2,6 +2,7 @@
 // the user's answers supplied by a script inside Emacs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,24 @@
     emacs = std::make_unique<emacs_harness>(tmp.path(), answers);
     ASSERT_TRUE(emacs->wait_until_listening()) << "Emacs did not start listening; it said:\n"
                                                << emacs->output();
+    start_program();
+  }
+  // Ends the running program, if there is one, then starts another on the
+  // same Emacs and reads its greeting. Called in the same way as start().
+  void start_program() {
+    program.reset();
     program = std::make_unique<child_process>(std::vector<std::string>{program_path()},
                                               child_process::env_changes{{"TMPDIR", tmp.path()}});
     ASSERT_EQ(program->read_line(30000), "OK veilgate-emacs ready") << program->stderr_text();
   }
   lines request(const std::string& line) { return program->request(line, 30000); }
+  // How many of the dialogs asked so far hold `text`.
+  long dialogs_with(const std::string& text) const {
+    const lines dialogs = emacs->dialogs();
+    return std::count_if(dialogs.begin(), dialogs.end(), [&](const std::string& dialog) {
+      return dialog.find(text) != std::string::npos;
+    });
+  }
 
   temp_dir tmp;
   std::unique_ptr<emacs_harness> emacs;
@@ -40,6 +54,18 @@
   EXPECT_EQ(request("GETPIN"), (lines{"D correct horse%25battery staple", "OK"}));
   ASSERT_EQ(emacs->dialogs().size(), 1u);
   EXPECT_NE(emacs->dialogs()[0].find("Passphrase:"), std::string::npos) << emacs->dialogs()[0];
+}
+
+// An Emacs outlives the programs that use it; each gets its own dialog.
+TEST_F(WithEmacs, NextProgramGetsItsOwnDialog) {
+  ASSERT_NO_FATAL_FAILURE(start(R"(("first pw" "second pw"))"));
+  EXPECT_EQ(request("SETPROMPT Key one:"), lines{"OK"});
+  EXPECT_EQ(request("GETPIN"), (lines{"D first pw", "OK"}));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(request("SETPROMPT Key two:"), lines{"OK"});
+  EXPECT_EQ(request("GETPIN"), (lines{"D second pw", "OK"}));
+  EXPECT_EQ(dialogs_with("Key one:"), 1);
+  EXPECT_EQ(dialogs_with("Key two:"), 1);
 }
 
 TEST_F(WithEmacs, RepeatedEntriesThatMatch) {
@@ -63,6 +89,20 @@
             (lines{"S ERROR emacs.emacs 83886179 ", "ERR 83886179 Operation cancelled"}));
 }
 
+// A refusal or a quit concerns only the program that asked.
+TEST_F(WithEmacs, NextProgramWorksAfterRefusalAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(start(R"((notok quit "third pw"))"));
+  EXPECT_EQ(request("SETDESC Allow access?"), lines{"OK"});
+  EXPECT_EQ(request("SETNOTOK _Deny"), lines{"OK"});
+  EXPECT_EQ(request("CONFIRM"),
+            (lines{"S ERROR emacs.emacs 83886194 ", "ERR 83886194 Not confirmed"}));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(request("GETPIN"),
+            (lines{"S ERROR emacs.emacs 83886179 ", "ERR 83886179 Operation cancelled"}));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(request("GETPIN"), (lines{"D third pw", "OK"}));
+}
+
 // Nobody answers within the time-out; the program gives up, Emacs withdraws
 // the prompt, and the next dialog works on a fresh connection.
 TEST_F(WithEmacs, TimeOutThenTheNextDialogWorks) {
@@ -75,4 +115,15 @@
   EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "(withdrawn)"), dialogs.end());
 }
 
+// The same when the next dialog comes from a new program.
+TEST_F(WithEmacs, TimeOutThenTheNextProgramWorks) {
+  ASSERT_NO_FATAL_FAILURE(start(R"(((hold 20) "second try"))"));
+  EXPECT_EQ(request("SETTIMEOUT 1"), lines{"OK"});
+  EXPECT_EQ(request("GETPIN"), (lines{"S ERROR emacs.emacs 83886142 ", "ERR 83886142 Timeout"}));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(request("SETTIMEOUT 30"), lines{"OK"});
+  EXPECT_EQ(request("GETPIN"), (lines{"D second try", "OK"}));
+  EXPECT_GT(dialogs_with("(withdrawn)"), 0);
+}
+
 }  // namespace
